The table of contact columns repeats itself. Each telephone row spells out the same kind, reading direction and vCard property, and each text and telephone row gives its name a second time as the CSV header. The lists of text names and telephone names also each carry their own filtering loop. A slip in one row compiles and then shows up as a wrong import, export or display. State what telephone rows share, what text rows share, and the filtering by kind once each. Column order, all field values and both name lists must stay exactly as they are.

The static list holds ContactColumn rows written as plain aggregates with seven fields in a fixed order: the name, the kind, the left-to-right flag, the caption, the vCard property, the TEL type and the CSV name. Nothing ties these fields together, so every row has to get every one of them right by hand. Most of them are not really decisions for a single row.

The four telephone rows show this best. Home, Company, Fax and Mobil all say Kind::Telephone, true and "TEL", and each ends by repeating its own name as csvName. Only the name, the caption and the TEL type differ between them. The eight text rows also repeat their name at the end, and all of them pass an empty QString() as the TEL type, because none of them is a telephone number.

The cost is that a mistake here is silent. If someone adds a telephone row and leaves the flag at false, or mistypes the second copy of the name, the code still compiles, since the fields are only bool and QString. The error then surfaces far away. The CSV and vCard code under exchange takes its columns from this table, so a wrong csvName or property probably ends up as a wrong header or a lost number in a user's file.

I want each fact that follows from the kind to be stated in one place. A small function for telephone columns takes the name, the caption and the TEL type, and fills in the kind, the flag, the "TEL" property and the CSV name. A second function for text columns takes the name, the flag, the caption and the property, and fills in the kind, the empty TEL type and the CSV name. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The flag has to remain an argument for text columns. Pish and Postcod are of kind Text but read left to right, while Name, City, Factory and the three address rows do not. Deriving the flag from the kind would therefore change two rows. For telephone columns the flag is true in all four rows, and the header describes telephone numbers as read left to right, so there it can safely be fixed. I keep the arguments in the same relative order as the struct's fields, so a row can still be checked against the struct.

One alternative is to give ContactColumn default values or a constructor that works these things out. That means changing a struct in the header which many other files use, for a problem that exists only where the rows are written. Another is to keep just the short facts in a list and assemble the columns in a loop, but then the reader no longer sees a table. Function calls inside the existing initialiser keep one entry per column, in the present order.

Code and Row stay as written-out aggregates. Each is the only row of its kind, GroupCode and RowIdentity, so a helper for either would have a single caller and share nothing. The initialiser of a QList<ContactColumn> accepts braced rows and function results side by side, so the two forms can be mixed. The alias Kind inside all() is also still needed for these two rows.

The two filtered name lists have the same kind of repetition. textNames() and telephoneNames() both build a QStringList, loop over all() and append column.name, and only the condition differs. One function that takes the accepted kinds and returns the matching names covers both: textNames() passes Text and Telephone, and telephoneNames() passes Telephone alone. I prefer a list of kinds to a predicate, since both conditions are plain comparisons of kind and the call then reads as the rule itself. The loop still walks the table, so the result follows table order and not the order in which the kinds are given.

Two examples show that nothing moves. The Home row today yields the name "Home", Telephone, true, its caption, "TEL", "HOME" and "Home"; the telephone helper, given "Home", the same caption and "HOME", returns those same seven values. The Pish row today yields Text, true, "X-PHONEBOOK-PREFIX", an empty type and "Pish" as its CSV name, and the text helper returns the same when it is passed true. In the same way, telephoneNames() gives Home, Company, Fax and Mobil both before and after, and textNames() still gives 12 names, without Code and Row.

There is one trap in the initialisation. The list is a function-local static, so calling all() while its rows are being built would re-enter that initialisation. The two row helpers only use their arguments and never call all(), so they are safe there. The function that collects names does call all(), but it runs only from the two lookups and never from the initialiser. The captions need care as well: some contain elongation characters or trailing spaces, and they have to be carried over character for character.

A test should pin down the data and not the helpers. It should compare all seven fields of every row with literal expected values, including the true flag on Pish and Postcod and the empty TEL type on text rows. It should also check both name lists in full, with their order. Such a test passes on the present table too, which makes it a fair guard for a rewrite meant to change no result. If a later column needs a CSV header that differs from its stored name, it can be written out in braces, as Code and Row are.

@@ -2,11 +2,41 @@
  * Holds one fixed table of contact fields and answers lookups on it: by Id position, by name
  * ignoring case, and as name lists filtered by kind. Each row carries a name, a kind, a flag, the
  * entry window's caption, a vCard-style property with an optional TEL type, and a further name.
+ * Telephone and text rows come from helpers that fill in what every row of their kind shares.
  * Every lookup reads the same static list, so the returned references and pointers stay valid.
  */
 #include "data/ContactColumns.h"
 
 namespace ContactColumns {
+
+namespace {
+
+// A telephone number: always read left to right and always a TEL in a vCard, so that a row gives
+// only its TEL type. Its CSV header is its stored name.
+ContactColumn telephoneColumn(const QString& name, const QString& caption, const QString& vCardType)
+{
+    return {name, ContactColumn::Kind::Telephone, true, caption, QStringLiteral("TEL"), vCardType, name};
+}
+
+// A free text, which has no TEL type. Its CSV header is its stored name. The reading direction is
+// given by the row, since some texts hold digits.
+ContactColumn textColumn(const QString& name, bool readsLeftToRight, const QString& caption,
+                         const QString& vCardProperty)
+{
+    return {name, ContactColumn::Kind::Text, readsLeftToRight, caption, vCardProperty, QString(), name};
+}
+
+// The names of the columns of the given kinds, in table order whatever the order of the kinds.
+QStringList namesOfKinds(const QList<ContactColumn::Kind>& kinds)
+{
+    QStringList result;
+    for (const ContactColumn& column : all())
+        if (kinds.contains(column.kind))
+            result << column.name;
+    return result;
+}
+
+} // namespace
 
 // C++ initialises the static local once, thread-safely, on the first call, and later calls return
 // the same list.
@@ -18,30 +48,20 @@
     static const QList<ContactColumn> columns{
         {QStringLiteral("Code"), Kind::GroupCode, false, QStringLiteral("كد گروه"),
          QStringLiteral("X-PHONEBOOK-GROUP-CODE"), QString(), QStringLiteral("Code")},
-        {QStringLiteral("Name"), Kind::Text, false, QStringLiteral("نــــام  "), QStringLiteral("FN"),
-         QString(), QStringLiteral("Name")},
-        {QStringLiteral("Home"), Kind::Telephone, true, QStringLiteral("مـنـزل"), QStringLiteral("TEL"),
-         QStringLiteral("HOME"), QStringLiteral("Home")},
-        {QStringLiteral("Company"), Kind::Telephone, true, QStringLiteral("محل كار"), QStringLiteral("TEL"),
-         QStringLiteral("WORK"), QStringLiteral("Company")},
-        {QStringLiteral("Fax"), Kind::Telephone, true, QStringLiteral("دورنگار"), QStringLiteral("TEL"),
-         QStringLiteral("FAX"), QStringLiteral("Fax")},
-        {QStringLiteral("Mobil"), Kind::Telephone, true, QStringLiteral("همراه"), QStringLiteral("TEL"),
-         QStringLiteral("CELL"), QStringLiteral("Mobil")},
-        {QStringLiteral("City"), Kind::Text, false, QStringLiteral("شهر"), QStringLiteral("ADR"), QString(),
-         QStringLiteral("City")},
-        {QStringLiteral("Factory"), Kind::Text, false, QStringLiteral("كارخانه"),
-         QStringLiteral("X-PHONEBOOK-FACTORY"), QString(), QStringLiteral("Factory")},
-        {QStringLiteral("Pish"), Kind::Text, true, QStringLiteral("پيش شماره "),
-         QStringLiteral("X-PHONEBOOK-PREFIX"), QString(), QStringLiteral("Pish")},
-        {QStringLiteral("Postcod"), Kind::Text, true, QStringLiteral("كد پستي"), QStringLiteral("ADR"),
-         QString(), QStringLiteral("Postcod")},
-        {QStringLiteral("Ad1"), Kind::Text, false, QStringLiteral("آدرس 1"), QStringLiteral("ADR"), QString(),
-         QStringLiteral("Ad1")},
-        {QStringLiteral("Ad2"), Kind::Text, false, QStringLiteral("آدرس 2"), QStringLiteral("ADR"), QString(),
-         QStringLiteral("Ad2")},
-        {QStringLiteral("Ad3"), Kind::Text, false, QStringLiteral("آدرس 3"), QStringLiteral("ADR"), QString(),
-         QStringLiteral("Ad3")},
+        textColumn(QStringLiteral("Name"), false, QStringLiteral("نــــام  "), QStringLiteral("FN")),
+        telephoneColumn(QStringLiteral("Home"), QStringLiteral("مـنـزل"), QStringLiteral("HOME")),
+        telephoneColumn(QStringLiteral("Company"), QStringLiteral("محل كار"), QStringLiteral("WORK")),
+        telephoneColumn(QStringLiteral("Fax"), QStringLiteral("دورنگار"), QStringLiteral("FAX")),
+        telephoneColumn(QStringLiteral("Mobil"), QStringLiteral("همراه"), QStringLiteral("CELL")),
+        textColumn(QStringLiteral("City"), false, QStringLiteral("شهر"), QStringLiteral("ADR")),
+        textColumn(QStringLiteral("Factory"), false, QStringLiteral("كارخانه"),
+                   QStringLiteral("X-PHONEBOOK-FACTORY")),
+        textColumn(QStringLiteral("Pish"), true, QStringLiteral("پيش شماره "),
+                   QStringLiteral("X-PHONEBOOK-PREFIX")),
+        textColumn(QStringLiteral("Postcod"), true, QStringLiteral("كد پستي"), QStringLiteral("ADR")),
+        textColumn(QStringLiteral("Ad1"), false, QStringLiteral("آدرس 1"), QStringLiteral("ADR")),
+        textColumn(QStringLiteral("Ad2"), false, QStringLiteral("آدرس 2"), QStringLiteral("ADR")),
+        textColumn(QStringLiteral("Ad3"), false, QStringLiteral("آدرس 3"), QStringLiteral("ADR")),
         {QStringLiteral("Row"), Kind::RowIdentity, false, QStringLiteral("رديف"), QString(), QString(),
          QStringLiteral("Row")},
     };
@@ -70,22 +90,14 @@
 
 QStringList textNames()
 {
-    QStringList result;
     // Excludes GroupCode and RowIdentity, so Code and Row are dropped and 12 names remain.
-    for (const ContactColumn& column : all())
-        if (column.kind == ContactColumn::Kind::Text || column.kind == ContactColumn::Kind::Telephone)
-            result << column.name;
-    return result;
+    return namesOfKinds({ContactColumn::Kind::Text, ContactColumn::Kind::Telephone});
 }
 
 QStringList telephoneNames()
 {
-    QStringList result;
     // Gives four names: Home, Company, Fax and Mobil.
-    for (const ContactColumn& column : all())
-        if (column.kind == ContactColumn::Kind::Telephone)
-            result << column.name;
-    return result;
+    return namesOfKinds({ContactColumn::Kind::Telephone});
 }
 
 const ContactColumn* find(const QString& name)
